Some failures in the palette catalogue tests are hard to trace. When a legacy palette in the derivation cases cannot be converted or read back, the palette error escapes the test slot instead of failing that row with its text. When a shipped DMC entry breaks a rule, the failed check does not say which of the 454 entries is wrong. Both failures should name the file or entry and the reason.

In legacyDerivations the result of convertNamed goes straight into a const document. The conversion and the editor's reader both report trouble by throwing PaletteError, and nothing in the slot catches it. An exception that leaves a slot is no ordinary failed check: Qt Test probably stops the program there, so the remaining rows do not run. The loop over the shipped palette has a different weakness. It runs the same checks for 454 entries, and a plain QVERIFY prints only its expression, so the line number is the same whichever entry is at fault.

For the derivation rows I catch PaletteError in the slot and turn it into QFAIL with the file name and error.message(). Catching inside convertNamed looks tempting, but that helper returns a document and QFAIL returns from the enclosing function without a value, so the helper would need an extra way to report the error. The slot can simply stop. I catch only PaletteError, because that is the documented failure of these functions; any other exception is a defect that should not be presented as a palette problem. The document has to be declared before the try block, so it is no longer const, which does not affect the checks after it.

For the shipped entries I build one prefix per entry from colorID and the colour key, and pass it to QVERIFY2 in each check. The key matters because colorID could itself be the faulty or empty field. Replacing QCOMPARE with QVERIFY2 would lose the actual value, so each message states the value found. The symbol colour gains most: TColor has no text form for Qt Test that I know of, so QCOMPARE probably cannot print it usefully. Here the message gives both the colour found and the colour expected through rgbText. I also check for a repeated symbolIndex before inserting it. The size comparison after the loop stays, but on its own it says only that some index is repeated, not where.

Take the black entry, whose colorID is 310, and suppose its symbolIndex were 600. Today the failure shows the expression `e.symbolIndex >= 0 && e.symbolIndex <= 514` and nothing about the entry. With the new check it also reads `entry "310" (0,0,0): symbolIndex 600`. Likewise, if converting `x_DE.CTB` in the DMC row throws, the exception leaves the slot today. Afterwards that row fails with `"x_DE.CTB": ` followed by the error's own text, and the next row can run.

No condition becomes looser. The bounds 0 and 514, the series STD, the marker 0, the derived symbol colour and the non-empty English name are all still required. The new repeat check demands nothing extra, since 454 entries with 454 distinct indexes cannot contain a repeat. The new texts appear only on failure, so they are best confirmed by temporarily breaking an expectation, for example by lowering the upper bound 514, and reading the output.

@@ -132,7 +132,15 @@
         QFETCH(QString, file);
         QFETCH(QString, header);
         // One entry line is appended to each header, so every case converts to exactly one entry.
-        const TPaletteDocument doc = convertNamed(file, textcodec::toCp1252(header + QStringLiteral("\nName,1,2,3,0\n")));
+        const QByteArray content = textcodec::toCp1252(header + QStringLiteral("\nName,1,2,3,0\n"));
+        TPaletteDocument doc;
+        // A palette error fails this row with its own text instead of leaving the slot as an
+        // exception.
+        try {
+            doc = convertNamed(file, content);
+        } catch (const PaletteError &error) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2").arg(file, error.message())));
+        }
         QCOMPARE(doc.entries.size(), 1);
         const TColorInfo &e = doc.entries[0];
         // Packs seven fields into one string so that one data column can check them all; an arg
@@ -269,14 +277,25 @@
         QCOMPARE(p->size(), 454);
         QSet<int> indexes;
         for (const auto &[key, e] : *p) {
-            QVERIFY(e.symbolIndex >= 0 && e.symbolIndex <= 514);
+            // Each message starts with the entry's id and colour, since the line number alone does
+            // not tell which entry failed.
+            const QString entry = QStringLiteral("entry \"%1\" (%2): ").arg(e.colorID, rgbText(key));
+            QVERIFY2(e.symbolIndex >= 0 && e.symbolIndex <= 514,
+                     qPrintable(entry + QStringLiteral("symbolIndex %1").arg(e.symbolIndex)));
+            QVERIFY2(!indexes.contains(e.symbolIndex),
+                     qPrintable(entry + QStringLiteral("symbolIndex %1 is used twice").arg(e.symbolIndex)));
             indexes.insert(e.symbolIndex);
-            QCOMPARE(e.colorSeries, QStringLiteral("STD"));
-            QCOMPARE(e.colorSeriesMarker, 0);
+            QVERIFY2(e.colorSeries == QLatin1String("STD"),
+                     qPrintable(entry + QStringLiteral("colorSeries \"%1\"").arg(e.colorSeries)));
+            QVERIFY2(e.colorSeriesMarker == 0,
+                     qPrintable(entry + QStringLiteral("colorSeriesMarker %1").arg(e.colorSeriesMarker)));
             // Each shipped symbol colour must equal the one derived from its match colour, the
             // same rule the legacy conversion uses.
-            QCOMPARE(KeyColor(e.symbolColor), PaletteSymbolColor(KeyColor(e.matchColor), 0));
-            QVERIFY(!e.colorNameEN.isEmpty());
+            const TColor derived = PaletteSymbolColor(KeyColor(e.matchColor), 0);
+            QVERIFY2(KeyColor(e.symbolColor) == derived,
+                     qPrintable(entry + QStringLiteral("symbolColor %1, expected %2")
+                                            .arg(rgbText(e.symbolColor), rgbText(ColorKey(derived)))));
+            QVERIFY2(!e.colorNameEN.isEmpty(), qPrintable(entry + QStringLiteral("colorNameEN is empty")));
         }
         QCOMPARE(indexes.size(), 454);
         QCOMPARE(p->at(ColorKey(TColor::fromRgb(0, 0, 0))).colorID, QStringLiteral("310"));
